BusyLinkTest checks the window's commands too loosely while another thread's job holds the link. The beeps are only added up over five commands and the busy notice is read once after all of them, so a command that stays silent can hide behind the others. The test that should tell a refusal from a missing reply never withholds a reply.

Please check the beep and the notice for each command by itself, with "group 2 on" among them. Also check that an unanswered switch command is not reported as a refusal, and that a digit key works again once the job has ended.

The busy test runs a click on a line, a digit key, "all on", the save command and OK in the dialog while a LinkHoldingJob owns the link. After each one it verifies that the job still holds the link, which proves that the window did not wait. The other half of the promise is that the operator hears a beep and reads a notice, and this half is checked only once, after everything has run.

The beep check compares the counter with beeps + 5 at the end. Suppose the save command gives no beep and OK in the dialog gives two. The sum is still five and the present lines pass, although one command ignores the operator in silence. Even when the sum is wrong, the failure shows only two numbers and does not say which command is at fault.

The notice is weaker still. The click on the line is the first command, and it puts supplyBusyText in the status bar. If OK in the dialog then showed nothing, communicationStateText() would probably still return the text from the click, and the single comparison would pass. So the present test demonstrates the notice for at least one command, not for five.

For the beeps, counting after each command is enough. I put the commands in a table, operatorCommands, with a name and a function that takes the Session, and the busy test loops over it. It raises its expected count by one per command and passes the name to QVERIFY2. In the example above, the expected count after the save command, fifth in the table, is beeps + 5 while the counter stands at beeps + 4, so the test stops there and prints "save configuration".

The poll tick stays after the loop, still expected to return false with the job holding the link. The comparison after it now expects the count that the loop reached. This keeps the old total meaningful, and it also states that the tick left out by the poll makes no sound of its own.

For the notice, the loop cannot help, because I know of no way in this test to clear the status bar between two commands. Reading the text after every iteration would only look stricter, since the first command's notice would satisfy all later reads. The clean solution is a new program session for each command. A data-driven test does that with little code: its rows come from the same table, and each row checks first that the notice is absent and then that one command brings it up.

Each row also opens the output configuration dialog for channel 1 and types 500 into edit 1029 before the job starts. Only the OK row needs the dialog, but the common set-up allows every row to check the same things: one beep, the notice, the link still held, an empty write log, the typed text still in place and channel 1 still selected. The last check matters for the digit key, which would otherwise move the selection to channel 2.

I add "group 2 on" to the table beside "all on", because the Switch menu has had only one entry in the busy test. The window describes its own check as one for any command that needs the supply, so a group command should behave like "all on". I leave out the inhibit commands, because the menu loses them outside calibration mode and they would need another kind of session.

The second gap concerns switch commands. The comment above that test says that a refused command is told as a refusal and one without a reply as such. Its end is a click on channel 2 that succeeds, followed by a count of three boxes, and no reply is withheld there. A program that answered a time-out with the refusal text would pass.

Provoking a missing reply needs some care. The simulated supply can drop replies, but a failed exchange is normally retried and may bring up the "Communication Problem" dialog, which the test would then have to cancel. The link already offers abandonExchangesWhen, which gives up a failed exchange at once while a flag is set, without retry or dialog. I wrap it in a small struct, GiveUpAtOnce, whose destructor passes a null pointer again. A QVERIFY that returns early therefore cannot leave the link with a pointer to a dead flag.

With dropReplies set to 100, the test sends a click on channel 1, "group 2 on" and the digit 3. Each fault count is used up by one request, so at most 97 may remain after three commands that really reached the supply. I check this bound first, since otherwise the test could pass merely because nothing was sent. The bound is an upper limit and not an exact value, because a command may well make more than one request.

Next, the boxes that contain "refused" must still number three. I do not fix the wording or the place of the message for a missing reply, because that text still has to be checked in the window's code, and a guess could fail against a correct program. The test then injects a refusal once more and clicks channel 1. The fourth such box must read "The supply refused to switch U1.", which shows that the filter still recognises a real refusal after the unanswered commands.

One case after the job is worth adding as well. The present lines send OK and the click on channel 1 again and find both effective, but they leave out the digit key. Typing 2 now has to switch channel 2 on and select it, whereas under the job the same key left selectedChannel at 1. Together the two results show that the key was held back only because of the busy link.

The cost is one more program session per table row, and a few reply time-outs of at most 250 ms, which is the limit that Session sets. I accept that, because the sessions are exactly what separates one command's notice from another's. The program itself needs no change, and the only new includes are atomic for the flag and iterator for std::size.

@@ -4,7 +4,8 @@
 // says that the supply is busy, nothing is sent, and the window goes on: progress that the job
 // reports keeps moving. Before, each of them waited on the link on the window's thread, the
 // progress stopped and CANCEL could not be pressed. Also: the main window's switch commands tell
-// a refusal apart from a missing reply.
+// a refusal apart from a missing reply. The commands are tried one after the other during one job,
+// and each alone in a program session of its own.
 
 #include "GuiTestSupport.h"
 
@@ -18,8 +19,10 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,28 @@
     bool holding = false;
     bool released = false;
     std::thread worker;
+};
+
+// What the operator can do that needs the supply. OK needs the output configuration dialog open.
+struct OperatorCommand {
+    const char* name;
+    void (*run)(Session& s);
+};
+const OperatorCommand operatorCommands[] = {
+    {"click on a line", [](Session& s) { emit s.list()->channelClicked(1); }},
+    {"digit key", [](Session& s) { emit s.list()->digitTyped(2); }},
+    {"all on", [](Session& s) { s.window()->runCommand(ID_ALL_ON); }},
+    {"group 2 on", [](Session& s) { s.window()->runCommand(ID_GROUP2_ON); }},
+    {"save configuration", [](Session& s) { s.window()->runCommand(ID_SAVE_CONFIGURATION); }},
+    {"OK in a dialog", [](Session&) { clickControl(DLG_MODULE_USER_CONFIG::dialog(), IDC_OK); }},
+};
+
+// While it lives, an exchange that gets no reply is given up at once: no retries, and no
+// "Communication Problem" dialog that the test would have to answer.
+struct GiveUpAtOnce {
+    GiveUpAtOnce() { abandonExchangesWhen(&giveUp); }
+    ~GiveUpAtOnce() { abandonExchangesWhen(nullptr); }
+    const std::atomic<bool> giveUp{true};
 };
 
 QLineEdit* edit(QWidget* dialog, int id)
@@ -111,20 +136,16 @@
 
         {
             LinkHoldingJob job(&progress);
-            const int beeps = s.hooks.beeps;
-            emit s.list()->channelClicked(1);
-            QVERIFY(job.stillHolding());
-            emit s.list()->digitTyped(2);
-            QVERIFY(job.stillHolding());
-            s.window()->runCommand(ID_ALL_ON);
-            QVERIFY(job.stillHolding());
-            s.window()->runCommand(ID_SAVE_CONFIGURATION);
-            QVERIFY(job.stillHolding());
-            clickControl(d, IDC_OK);
-            QVERIFY(job.stillHolding());
+            int beeps = s.hooks.beeps;
+            for (const OperatorCommand& command : operatorCommands) {
+                command.run(s);
+                ++beeps;
+                QVERIFY2(job.stillHolding(), command.name);
+                QVERIFY2(s.hooks.beeps == beeps, command.name);
+            }
             QVERIFY(!s.window()->pollTick()); // the poll leaves its tick out
             QVERIFY(job.stillHolding());
-            QCOMPARE(int(s.hooks.beeps), beeps + 5);
+            QCOMPARE(int(s.hooks.beeps), beeps); // and does so silently
             QCOMPARE(s.window()->communicationStateText(), QString::fromUtf8(MainWindow::supplyBusyText));
             // The window goes on: the job's progress arrives while it holds the link.
             const int shown = progress.value();
@@ -141,6 +162,43 @@
         QCOMPARE(s.supply()->channelState(1).userConfig[6], uint8_t(500 & 0xFF));
         emit s.list()->channelClicked(1);
         QVERIFY(s.channelOn(1));
+        emit s.list()->digitTyped(2);
+        QVERIFY(s.channelOn(2));
+        QCOMPARE(selectedChannel, 2);
+    }
+
+    // Each command alone: when they run in a row, the notice of the first one would hide that a
+    // later one gives none.
+    void eachCommandAloneTellsThatTheSupplyIsBusy_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(operatorCommands)); ++i)
+            QTest::newRow(operatorCommands[i].name) << i;
+    }
+    void eachCommandAloneTellsThatTheSupplyIsBusy()
+    {
+        QFETCH(int, index);
+        const QString busy = QString::fromUtf8(MainWindow::supplyBusyText);
+        Session s("16:0-3");
+        QVERIFY(s.started);
+        QVERIFY(s.window()->selectAndNotify(1));
+        s.window()->runCommand(ID_OUTPUT_CONFIGURATION);
+        OutputConfigDialog* d = DLG_MODULE_USER_CONFIG::dialog();
+        QVERIFY(d);
+        typeInto(edit(d, 1029), "500");
+        QVERIFY(s.window()->communicationStateText() != busy);
+        s.supply()->clearWriteLog();
+
+        QProgressBar progress;
+        LinkHoldingJob job(&progress);
+        const int beeps = s.hooks.beeps;
+        operatorCommands[index].run(s);
+        QVERIFY(job.stillHolding());
+        QCOMPARE(int(s.hooks.beeps), beeps + 1);
+        QCOMPARE(s.window()->communicationStateText(), busy);
+        QVERIFY(s.supply()->writeLog().empty());
+        QCOMPARE(edit(d, 1029)->text(), QString("500"));
+        QCOMPARE(selectedChannel, 1);
     }
 
     // A switch command the supply refuses is told as a refusal, one that gets no reply as such.
@@ -175,6 +233,26 @@
         emit s.list()->channelClicked(2);
         QVERIFY(s.channelOn(2));
         QCOMPARE(boxes.size(), 3);
+
+        // The same commands without any reply: none of them is told as a refusal.
+        const QString refused("refused");
+        telosim::Faults silent;
+        silent.dropReplies = 100;
+        s.supply()->setFaults(silent);
+        {
+            const GiveUpAtOnce giveUpAtOnce;
+            emit s.list()->channelClicked(1);
+            s.window()->runCommand(ID_GROUP2_ON);
+            emit s.list()->digitTyped(3);
+        }
+        QVERIFY(s.supply()->faults().dropReplies <= silent.dropReplies - 3); // each was sent
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(boxes.filter(refused).size(), 3);
+        // A refusal after them is told as one again.
+        s.supply()->setFaults(refuse);
+        emit s.list()->channelClicked(1);
+        QTRY_COMPARE(boxes.filter(refused).size(), 4);
+        QCOMPARE(boxes.filter(refused).last(), QString("The supply refused to switch U1."));
     }
 };
 
